The ABF header fuzz target checks less than the header reader promises about its records. Outside gap-free mode nothing ties the records to the operation mode, and in gap-free mode the check is a cap on frames. A reader that returns uneven sweeps, holes in a gap-free stream or gap-free records far longer than 300 seconds still passes. The promise about truncated files, that a cut record is left out and not shortened, is not tested directly either. The target should catch these faults, because the loader relies on the record list without further checks. Refusing a truncated file stays acceptable.

`CheckRecords` asks for records of at least one frame, in order, without overlap and wholly in the file. Its one rule that depends on `operation_mode` is that a gap-free record has at most `kGapFreeRecordMaxFrames` frames. These rules make a record safe to read, but they do not say that it is the right record. A list with wrong boundaries loads without a crash and shows the user the wrong stretch of data.

The declaration of `AbfHeader` promises more than that. Modes 2, 4 and 5 give sweeps of one common length, namely samples per episode divided by channels. Mode 3 gives consecutive records of `kGapFreeRecordSeconds` each, rounded to whole samples, with shorter ones at the end or where the frame cap applies. Mode 1 takes the length of each record from its synch-array entry. None of this needs knowledge of the raw bytes, so the target can check it from the accepted header alone.

Two examples show the gap. In mode 5, the records (0, 100) and (100, 50), written as first frame and frames, pass today, because both are non-empty and the second starts where the first ends. With the new rule the second record has 50 frames where the first has 100, so the target aborts. In mode 3 with an interval of 100 microseconds, 300 seconds are 3,000,000 frames. A record of 5,000,000 frames passes the present cap of 10,000,001, whereas the new bound of 3,000,001 stops it.

I allow one frame above the quotient because rounding to whole samples can add less than one frame. The same allowance covers an interval longer than 300 seconds, where the quotient is below one and a record still needs one frame. The bound is computed in `long double`, the type of both `interval_us` and `kGapFreeRecordSeconds`. A very small interval just makes the bound large, and the frame cap then remains the stricter limit. The division is safe because `CheckChannels` runs first and, as the comment at the top says, an accepted header has a positive finite interval.

I do not demand that all gap-free records except the last be equally long. The description allows shorter records where 300 seconds would exceed the cap, and it does not say exactly how such a stretch is divided. Requiring each record to start at `next_free`, together with the two upper bounds, is what it clearly supports. For mode 1 I keep the looser ordering rule, since its lengths legitimately differ. The mode itself must lie between 1 and 5, otherwise an unknown mode would silently fall under the equal-sweep rule.

Truncation needs a second read, because a single header cannot show whether its last record has been shortened. Random mutation does produce short files, but nothing compares them with the longer file they came from. So I take the accepted input, cut it one byte before the end of its last record and read it again. If the second read succeeds, it must give fewer records, and those must equal the first ones of the whole file.

Take a mode 5 file with one int16 channel, data at byte 6144 and two sweeps of 1000 frames. Its last record ends at byte 10144, so the cut file has 10143 bytes. A faulty reader could shorten the second sweep to 999 frames, which end at byte 10142. The present range checks accept that, since the record still lies in the file. The equal-sweep rule rejects it first, and the comparison would reject it too, because the cut file lists two records and so did the whole one.

Cutting exactly one byte is the sharpest choice: the last record no longer fits, while the ones before it still do. I do not require that exactly one record disappears, because a section stored behind the samples, such as the synch array, may be lost with the tail. For the same reason an `Error` on the second read is tolerated. If a hostile file places its header sections beyond the cut, the reader probably refuses it, and that is still to be confirmed by running the target over its corpus. An empty record list has nothing to cut, so it returns early.

The byte position of a record's end is now needed in two places, so one helper computes it in `__int128`, as the loop does today. The cut size is converted to `size_t` after `CheckRecords` has shown that the end lies within the file. The shortened copy gets its own file name, because the first `BinaryFile` is still open at that point. The cost is one more small write and header read per accepted input that has records, which seems a fair price for testing a documented promise.

@@ -4,6 +4,11 @@
 // accepted must describe records that the loader can read without further checks: at least one
 // channel and at most kAbfMaxChannels, a positive finite interval, finite non-zero scales for
 // int16 data, and records of at least one frame, in order, without overlap, wholly in the file.
+// The records must also suit the operation mode: sweeps of one length in modes 2, 4 and 5, and
+// in mode 3 records without holes between them, of at most kGapFreeRecordSeconds each.
+//
+// An accepted file with records is read a second time, cut just before the end of its last
+// record: that is refused, or gives fewer records, which are the first ones of the whole file.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr const char* kName = "r.abf";
+constexpr const char* kCutName = "cut.abf";
 
 void CheckChannels(const AbfHeader& h) {
   Expect(!h.channels.empty(), "at least one channel");
@@ -35,18 +41,48 @@
   }
 }
 
+// The byte after the last sample of the record.
+__int128 RecordEnd(const AbfHeader& h, const AbfRecord& r) {
+  const __int128 frame_bytes = static_cast<__int128>(h.channels.size()) * h.BytesPerSample();
+  return h.data_offset + (static_cast<__int128>(r.first_frame) + r.frames) * frame_bytes;
+}
+
 void CheckRecords(const AbfHeader& h, int64_t file_size) {
   Expect(h.records.size() <= static_cast<size_t>(kAbfMaxRecords), "at most a million records");
-  const __int128 frame_bytes = static_cast<__int128>(h.channels.size()) * h.BytesPerSample();
+  Expect(h.operation_mode >= 1 && h.operation_mode <= 5, "an operation mode from 1 to 5");
+  // Rounding to whole samples adds less than one frame.
+  const long double gap_free_limit = kGapFreeRecordSeconds * 1'000'000 / h.interval_us + 1;
   int64_t next_free = 0;
   for (const AbfRecord& r : h.records) {
     Expect(r.frames > 0, "records of at least one frame");
     Expect(r.first_frame >= next_free, "records in order, without overlap");
-    if (h.operation_mode == 3) Expect(r.frames <= kGapFreeRecordMaxFrames, "short records");
-    const __int128 end =
-        h.data_offset + (static_cast<__int128>(r.first_frame) + r.frames) * frame_bytes;
-    Expect(h.data_offset >= 0 && end <= file_size, "records within the file");
+    if (h.operation_mode == 3) {
+      Expect(r.first_frame == next_free, "gap-free records without holes");
+      Expect(r.frames <= kGapFreeRecordMaxFrames, "short records");
+      Expect(r.frames <= gap_free_limit, "gap-free records of at most 300 s");
+    } else if (h.operation_mode != 1) {  // event-driven sweeps have a length each
+      Expect(r.frames == h.records.front().frames, "sweeps of one length");
+    }
+    Expect(h.data_offset >= 0 && RecordEnd(h, r) <= file_size, "records within the file");
     next_free = r.first_frame + r.frames;
+  }
+}
+
+// Reads the file again without the last byte of its last record. The cut may also take sections
+// that lie behind the samples, so an Error is accepted, and so is the loss of more records.
+void CheckCutFile(const AbfHeader& whole, const uint8_t* data) {
+  if (whole.records.empty()) return;
+  WriteFile(kCutName, data, static_cast<size_t>(RecordEnd(whole, whole.records.back()) - 1));
+  const BinaryFile file(kCutName);
+  AbfHeader cut;
+  if (!Tolerate([&] { cut = ReadAbfHeader(file); })) return;
+  CheckChannels(cut);
+  CheckRecords(cut, file.size());
+  Expect(cut.records.size() < whole.records.size(), "a cut record is left out");
+  for (size_t i = 0; i < cut.records.size(); ++i) {
+    Expect(cut.records[i].first_frame == whole.records[i].first_frame &&
+               cut.records[i].frames == whole.records[i].frames,
+           "the records before the cut as in the whole file");
   }
 }
 
@@ -70,5 +106,6 @@
          "an accepted file has the signature");
   CheckChannels(header);
   CheckRecords(header, file.size());
+  CheckCutFile(header, data);
   return 0;
 }
